Simplify the import table code, where a few low-level steps are spelled out more than once. Adding and viewing texts in `TextPool` repeats the way to a block's memory, though only one of those places explains why it must not go through `QString::data()`. Opening a block also mixes `sizeof(char16_t)` with a bare 2. `ImportTable::finish` closes the gaps left by blank rows, then shifts the remaining cells and row ends again to drop the header row. We want each of these steps stated once and rows compacted in a single pass. Headers, rows and texts must stay exactly as they are.

The code has two kinds of repetition, and both concern raw memory. `TextPool` reaches the memory of a block by writing `units.data_ptr().data()` in `room`, in `close` and in `view`. `ImportTable::finish` moves cell ids with `std::memmove` in its loop, and then moves them again when it takes the first row as the header. Neither is a defect in the results, but both make the code harder to change safely.

The expression in `TextPool` matters more than it looks. A text handed out as a `QString` shares its block, so the block can have several owners while the pool is still writing to it. `QString::data()` on a non-const string detaches in that case: it would copy the block, and `used` would then be computed against different memory. The comment that says so stands only where a new block is opened, although `close` and the final return of `room` depend on the same rule. Someone tidying `close` could easily replace the long expression with the shorter, wrong call.

I therefore want one small function, `memory_of`, that takes the block's string and returns its first unit, with the explanation attached to it. It needs a const and a non-const overload, because `view` is a const member and sees a const block, while `room` and `close` write. It belongs in the unnamed namespace of this source file and takes a `QString`, since `Block` is a private type of `TextPool` and a free function cannot name it. A member of `Block` would read well too, but that means changing the header for something that concerns the implementation alone.

The size of a unit deserves the same treatment. In `room` the capacity is multiplied by `qsizetype(sizeof(char16_t))` and then divided by a plain 2, so the reader has to notice that the two numbers are the same quantity. With a constant `UNIT_BYTES` the conversion to bytes and back is visible at once. Its value is 2, so the arithmetic does not change: for a request of 32768 units, 65536 bytes still go into `large_page_capacity`, and the result is still halved and reduced by one. The copy in `add` can use the same constant.

While I am in `room`, I also take the computation of `skip` out of the `if` condition. The declaration and the test currently share one statement with extra parentheses, and a separate `const` line is easier to read. The test keeps both of its bounds: the skipped units plus the text and its NUL must fit in `capacity`, and `skip` must be below a quarter of it.

In `finish`, the loop already visits every row and already knows which one is the first with text. It nevertheless keeps that row, and the code after the loop has to undo the decision: it moves the cells down by the width of the header, subtracts that width from each later entry of `row_ends`, and shrinks both arrays a second time. If the loop reads the header names when it meets that row and does not keep it, the later rows land in their final position straight away. The second `memmove`, the subtraction loop and the second pair of `resize` calls then have no reason to exist.

Take a table with an empty cell as its first row, then "Email" and "Name", then two cells of data. There are five cells and `row_ends` holds 1, 3, 5. Today the loop moves the header to cells 0 and 1 and the data to cells 2 and 3, with row ends 2 and 4. The code after the loop then moves the data to cells 0 and 1 and leaves a single row end of 2. In the new loop the data row starts at 3 while `kept_cells` is still 0, so its cells go directly to 0 and 1 and the row end is 2. The headers are "email" and "name" in both versions.

Compacting in place is safe only if nothing is overwritten before it is read. `row_ends` is written at `kept_rows`, and once a row has been skipped that index is at most `row - 1`, the entry from which the start of the current row comes, already read by then. Until a row is skipped, the value written equals the one already there. Skipping the header only increases the distance. The header's own cells are read before any row has been kept, so they are intact at that point.

The choice of headers has three cases. A table with no text at all ends with empty headers, even when `fixed_headers` is given, and that now follows from the `has_text` flag staying false. When names are given, the first row with text stays as data and the given names are assigned. Otherwise the names come from that row, trimmed and lower case. The present code appends these names to `headers` instead of assigning them, and I keep the append so that a table whose `headers` are already filled behaves as before.

The import service calls `finish` both with a fixed "email" header and without arguments, so both branches are in real use. For the fixed case, a list with "first", a blank line and "second" has one cell in each row. Both versions keep two rows, with row ends 1 and 2 and the cell of the second text moved from index 2 to index 1.

There is one cost to weigh. In a file without blank rows, the present code moves all the data cells in a single `memmove`, whereas the new loop makes one small call per row. The present code also walks all the rows again to correct `row_ends`, and `is_blank` looks at texts of each row anyway, so I expect the difference to be negligible. Where blank rows come before the data, each id is moved once instead of up to twice.

Tests should pin down the results, not the steps. Useful tables are one with blank rows before the header and between data rows, one with a header and nothing else, one made entirely of blank rows with and without fixed names, and one with rows of unequal width. For the pool, the case worth holding is a text taken out before more texts are added to the same block: its content and the later texts must both be right.

@@ -13,6 +13,28 @@
 // A few megabytes a block: few allocations, and not much kept alive by one text that outlives the rest.
 constexpr qsizetype MIN_BLOCK_UNITS = 32 * 1024;
 constexpr qsizetype MAX_BLOCK_UNITS = 8 * 1024 * 1024;
+constexpr qsizetype UNIT_BYTES = qsizetype(sizeof(char16_t));
+
+// The memory of a block, by way of the data pointer: QString::data() would copy a block that slices share.
+char16_t* memory_of(QString& block)
+{
+    return block.data_ptr().data();
+}
+
+const char16_t* memory_of(const QString& block)
+{
+    return block.data_ptr().data();
+}
+
+// The texts of a row as the names of columns: trimmed, lower case.
+QStringList header_names(const ImportTable& table, qsizetype row)
+{
+    QStringList names;
+    names.reserve(table.width(row));
+    for (qsizetype column = 0; column < table.width(row); ++column)
+        names.append(table.view(row, column).trimmed().toString().toLower());
+    return names;
+}
 
 } // namespace
 
@@ -25,26 +47,24 @@
 {
     if (blocks.empty() || blocks.back().units.size() - used < units + 1) {
         // The block's allocation (its size and NUL, Qt's header) fills whole large pages.
-        const qsizetype capacity =
-            large_page_capacity(std::max(next_block, units + 1) * qsizetype(sizeof(char16_t))) / 2 - 1;
+        const qsizetype capacity = large_page_capacity(std::max(next_block, units + 1) * UNIT_BYTES) / UNIT_BYTES - 1;
         Block block{QString(capacity, Qt::Uninitialized), Id(ends.size())};
-        // Written through the data pointer: QString::data() would copy a block that slices share.
-        char16_t* const start = block.units.data_ptr().data();
-        advise_large_pages(start, capacity * qsizetype(sizeof(char16_t)));
-        if (const qsizetype skip = (static_cast<const char16_t*>(next_large_page(start)) - start);
-            skip + units + 1 <= capacity && skip < capacity / 4)
+        const char16_t* const start = memory_of(block.units);
+        advise_large_pages(start, capacity * UNIT_BYTES);
+        const qsizetype skip = static_cast<const char16_t*>(next_large_page(start)) - start;
+        if (skip + units + 1 <= capacity && skip < capacity / 4)
             block.begin = skip;
         used = block.begin;
         blocks.push_back(std::move(block));
         // Where the first block was sized too small, as for a sheet of inline strings, the next ones grow.
         next_block = std::min(next_block * 2, MAX_BLOCK_UNITS);
     }
-    return blocks.back().units.data_ptr().data() + used;
+    return memory_of(blocks.back().units) + used;
 }
 
 TextPool::Id TextPool::close(const char16_t* end)
 {
-    char16_t* const start = blocks.back().units.data_ptr().data();
+    char16_t* const start = memory_of(blocks.back().units);
     used = end - start;
     start[used] = 0;
     ends.push_back(quint32(used));
@@ -69,7 +89,7 @@
 {
     char16_t* const out = room(text.size());
     if (!text.isEmpty())
-        std::memcpy(out, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        std::memcpy(out, text.utf16(), size_t(text.size() * UNIT_BYTES));
     return close(out + text.size());
 }
 
@@ -95,7 +115,7 @@
     if (id == NONE)
         return {};
     const Slice found = slice(id);
-    return QStringView(found.block.units.data_ptr().data() + found.start, found.length);
+    return QStringView(memory_of(found.block.units) + found.start, found.length);
 }
 
 QString TextPool::text(Id id) const
@@ -129,31 +149,32 @@
 void ImportTable::finish(const QStringList& fixed_headers)
 {
     // Rows without any text are left out, so a file that begins with blank lines still gives its real header row.
+    // The header row is left out as well once its names are taken, unless `fixed_headers` are given.
+    bool has_text = false;
     qsizetype kept_rows = 0;
     qsizetype kept_cells = 0;
     for (qsizetype row = 0; row < size(); ++row) {
         if (is_blank(row))
             continue;
+        if (!has_text) {
+            has_text = true;
+            if (fixed_headers.isEmpty()) {
+                headers.append(header_names(*this, row));
+                continue;
+            }
+            headers = fixed_headers;
+        }
         const qsizetype start = row_start(row);
+        const qsizetype cell_count = width(row);
         if (kept_cells != start)
-            std::memmove(cells.data() + kept_cells, cells.data() + start, size_t(width(row)) * sizeof(TextPool::Id));
-        kept_cells += width(row);
+            std::memmove(cells.data() + kept_cells, cells.data() + start, size_t(cell_count) * sizeof(TextPool::Id));
+        kept_cells += cell_count;
         row_ends[kept_rows++] = quint32(kept_cells);
     }
     cells.resize(kept_cells);
     row_ends.resize(kept_rows);
-    if (kept_rows == 0 || !fixed_headers.isEmpty()) {
-        headers = kept_rows == 0 ? QStringList() : fixed_headers;
-        return;
-    }
-    for (qsizetype column = 0; column < width(0); ++column)
-        headers.append(view(0, column).trimmed().toString().toLower());
-    const quint32 first = row_ends[0];
-    std::memmove(cells.data(), cells.data() + first, size_t(kept_cells - qsizetype(first)) * sizeof(TextPool::Id));
-    cells.resize(kept_cells - qsizetype(first));
-    for (qsizetype row = 1; row < kept_rows; ++row)
-        row_ends[row - 1] = row_ends[row] - first;
-    row_ends.resize(kept_rows - 1);
+    if (!has_text)
+        headers.clear();
 }
 
 QStringList ImportTable::row(qsizetype row) const
